The report tests for the image analysis mostly count. They check how many region blocks, card-type lists and card entries are printed, but hardly ever which ones or in what order. A report that repeats one entry and drops another, or prints an entry under the wrong list, can still pass.

Make these tests compare the printed region codes, list card types and entry IDs with the image's own table, in table order. Cover the detailed report for Pelko, Vint, Wenna and Drusa images, plain and inside a PLDM package, and a table whose order is reversed. No existing check may get weaker.

The detailed report exists so that a person can read an image's layout table on the console. Its value lies in the values themselves: which regions the image carries, which card types its lists have, and which adapters each list names. The tests should therefore hold the printed text against the table that the image was built from.

At present most of them hold it against a number. `VersionReport` counts occurrences of "\nRegion Type=0x" and compares the count with `p.table.regions.size()`. `DetailedReport` does the same for the region entries of the layout table. `DetailLevelsDecideDifferently` adds up the entries of `c.lists` and compares the sum with the number of "Subsystem Device ID: 0x" lines, then compares the number of titles with `c.lists.size()`. `CardListCountsPastTheImage` expects exactly 2 such lines.

A count cannot tell a right report from one with the right number of wrong blocks. Take the case "default list among others", where list 0 holds `adapter` and list 4 holds `other`. Two titles and two entries are expected. If the walk failed to advance its entry pointer and printed `adapter` under both titles, both counts would still be 2 and the checks on the printed text would pass. The same holds if the two entries changed places.

With the table as the reference, the same case expects two rows. The first is 0 followed by 0x1E6B, the device ID and the two subsystem IDs of `adapter`. The second is 4 followed by the IDs of `other`, whose subsystem device ID is one higher. Printing `adapter` twice makes the second row differ in its last number, and swapping the entries makes both rows differ. The test then fails and shows both sides.

I want to read the numbers back from the text instead of building the whole expected text from the table. Building the text would mean repeating every title variant, such as "Common List", "EP Talvo List" and "Unknown List", and the padding of every field, in a second copy of the printer. A few literal checks in `DetailedReport` and `EveryEntryPrintedAfterAMatch` already pin the wording, and they stay. Numbers read back with `strtoul` and `sscanf` cover the values without caring whether an ID of 0 is padded.

`numbers_after` collects the hexadecimal number behind each occurrence of a label, in printed order. That is enough for the region codes. The labels keep the text that tells the two kinds of block apart: "Region Type=0x" belongs to the component blocks and "Region Type: 0x", below a line of 22 equals signs, to the layout table. When the expected side is a whole vector of codes, equality includes the old count check, so nothing is lost there.

The lists need more care, because two flat sequences, one of titles and one of entries, would not show which list an entry stands under. `printed_lists` therefore cuts the text at each title and gives one row per list, holding the card type and then four IDs per entry. It accepts an entry only when all four lines follow each other. That way a vendor or device line that a component block might print is not taken for a card entry.

This strictness has a cost: a malformed entry would be skipped silently by the reader. For that reason `expect_lists` keeps the two plain counts beside the row comparison. An entry with a broken line still raises the number of "Subsystem Device ID: 0x" lines or leaves its row short, so one of the checks fails. It also means that the replaced counts in `DetailLevelsDecideDifferently` live on unchanged in the helper, and the case without lists still expects none.

The counts past the image deserve the same treatment. There the table stores 0xFFFF as its list count, as the entry count of its last list, or as both, while the bytes end with the second list. `p.table.lists` still describes what really lies inside: list 4 with a default `CardEntry` and list 2 with `adapter`. Comparing with that says the intended thing, namely that the walk prints exactly what is there and no title beyond it. The present 2 says nothing about titles.

Coverage by family is the other half. The detailed report is run through `AnalyzeFlashImageFile` for the Vint image in `DetailedReport`, but the routine serves several chip types. I add a test over the Pelko, Vint, Wenna and Drusa presets on their own adapters, together with the full Pelko preset and the library form of the Wenna preset. Each must give status 0, the table version and length that the image stores, and the preset's regions and lists.

Each of those images is analysed twice, once plain and once behind a PLDM package header. The header of the analysis promises that the package header is removed before the image is judged, so the layout read back must be the same table in both runs. Because the expected values come from the inner image, a report that took its offsets from the start of the package would not match. The test also runs detail 0 on each file. It expects the same component blocks as detail 1 and no layout table, which is what "adds the whole layout table" means.

Order needs a case of its own. If a preset's regions happen to stand in ascending order, a printer that sorted by code would look right. I therefore reverse the regions of the Pelko preset, and its components with them, since region i describes component i. The card-type lists are reversed as well. The adapter is still named, so the detailed status stays 0, and both the component blocks and the layout table must follow the reversed table. An assertion that there is more than one region keeps the case from being empty.

I considered checking every field of each region entry in the same way: version parts, card type and chip revision. I leave that out. The literal check of the first Vint entry and of the 0xCF entry already covers the wording of those lines, and it is not certain from the tests how a stored card type with its top bit set or a version part above 9 is printed. The region code identifies the entry, and that is what the counts fail to do.

Nothing outside the tests has to change. The helpers use `strtoul`, for which `<cstdlib>` is already included, and `sscanf`, for which I include `<cstdio>` directly. Failures carry the printed report in their message, as the neighbouring checks do, so a mismatch can be read without running the test again under a debugger. What still has to be confirmed by running the suite is that the family presets behave alike at detail 1, which the documented support rule implies, because each preset names its adapter in a list.

@@ -33,6 +33,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -146,6 +147,71 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// ---- the report read back --------------------------------------------------------------
+
+// The hexadecimal number behind each `label` of a report, in the order
+// printed.
+std::vector<unsigned> numbers_after(const std::string& text, const std::string& label) {
+    std::vector<unsigned> numbers;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        numbers.push_back(static_cast<unsigned>(std::strtoul(text.c_str() + at + label.size(), nullptr, 16)));
+    return numbers;
+}
+
+// The card-type lists of a detailed report: one row per list, its card type
+// followed by the four IDs of each entry printed under its title.
+std::vector<std::vector<unsigned>> printed_lists(const std::string& text) {
+    const std::string title = " List (0x";
+    const std::string entry = "\nVendor ID: 0x";
+    std::vector<std::vector<unsigned>> rows;
+    std::size_t at = text.find(title);
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(title, at + 1);
+        const std::string list = text.substr(at, next - at);
+        rows.push_back(numbers_after(list, title));
+        for (std::size_t e = list.find(entry); e != std::string::npos; e = list.find(entry, e + 1)) {
+            unsigned vendor = 0, device = 0, ssvid = 0, ssdid = 0;
+            if (std::sscanf(list.c_str() + e,
+                            "\nVendor ID: 0x%x\nDevice ID: 0x%x\nSubsystem Vendor ID: 0x%x\nSubsystem Device ID: 0x%x",
+                            &vendor, &device, &ssvid, &ssdid) == 4)
+                rows.back().insert(rows.back().end(), {vendor, device, ssvid, ssdid});
+        }
+        at = next;
+    }
+    return rows;
+}
+
+// The same two views of the table an image was built from.
+std::vector<unsigned> region_codes(const flashfix::IltSpec& table) {
+    std::vector<unsigned> codes;
+    for (const flashfix::IltRegion& r : table.regions) codes.push_back(r.code);
+    return codes;
+}
+std::vector<std::vector<unsigned>> table_lists(const flashfix::IltSpec& table) {
+    std::vector<std::vector<unsigned>> rows;
+    for (const CardList& l : table.lists) {
+        rows.push_back({l.card_type});
+        for (const CardEntry& e : l.entries)
+            rows.back().insert(rows.back().end(), {e.vendor, e.device, e.subsystem_vendor, e.subsystem_device});
+    }
+    return rows;
+}
+
+// A detailed report shows the region entries of `table`, in its order.
+void expect_regions(const std::string& printed, const flashfix::IltSpec& table) {
+    EXPECT_EQ(numbers_after(printed, std::string(22, '=') + "\nRegion Type: 0x"), region_codes(table)) << printed;
+}
+
+// A detailed report shows the card-type lists of `table` with their
+// entries, in its order; the counts catch an entry printed only in part.
+void expect_lists(const std::string& printed, const flashfix::IltSpec& table) {
+    std::size_t entries = 0;
+    for (const CardList& l : table.lists) entries += l.entries.size();
+    EXPECT_EQ(count_of(printed, "Subsystem Device ID: 0x"), entries) << printed;
+    EXPECT_EQ(count_of(printed, "List (0x"), table.lists.size()) << printed;
+    EXPECT_EQ(printed_lists(printed), table_lists(table)) << printed;
 }
 
 // ---- the command ---------------------------------------------------------------------
@@ -221,7 +287,7 @@
                                           "\nMBI Version: 05.33.34\nFFV Version: 05.49.50.51\n"
                                           "Image Build Date: 20261023\n";
         EXPECT_EQ(r.printed.substr(0, expected_head.size()), expected_head);
-        EXPECT_EQ(count_of(r.printed, "\nRegion Type=0x"), p.table.regions.size());
+        EXPECT_EQ(numbers_after(r.printed, "\nRegion Type=0x"), region_codes(p.table)) << r.printed;
         EXPECT_TRUE(has(r.printed, "\nRegion Type=0xD1\n")) << r.printed;
         EXPECT_FALSE(has(r.printed, "Image Layout Table Info"));
         EXPECT_FALSE(has(r.printed, "Subsystem Device ID"));
@@ -257,7 +323,8 @@
                         "Number of Card Type: 3\nImage Version: 06.33.34\nFFV Version: 06.49.50.51\n"
                         "Build Date: 10/23/2026\n"))
             << r.printed;
-        EXPECT_EQ(count_of(r.printed, std::string(22, '=') + "\nRegion Type: 0x"), p.table.regions.size());
+        expect_regions(r.printed, p.table);
+        expect_lists(r.printed, p.table);
         // The first entry (region 0x01, version 6.0.1) in full.
         EXPECT_TRUE(has(r.printed, std::string(22, '=') + "\nRegion Type: 0x1\nVersion Length: 0x3\nVersion Major: 06\n"
                                                           "Version Minor: 00\nVersion Subminor: 01\n"))
@@ -280,6 +347,49 @@
         const Analysis n = analyse(kVint, no_ffv.path(), 1);
         EXPECT_EQ(n.status, 0u);
         EXPECT_TRUE(has(n.printed, "Image Version: 06.33.34\nFFV Version: N/A\n")) << n.printed;
+    });
+}
+
+// The detailed report of each family's image, alone and in a PLDM package,
+// shows the image's own table; without the detail the component blocks are
+// the same and the table is left out.
+TEST(AnalyzeFlashImageFile, LayoutAcrossFamilies) {
+    struct Case {
+        const char* name;
+        AdapterSpec adapter;
+        FamilyPreset preset;
+    };
+    const Case cases[] = {
+        {"pelko", kPelko, flashfix::family_preset(Family::Pelko)},
+        {"library pelko", kPelko, flashfix::pelko_full_preset()},
+        {"vint", kVint, flashfix::family_preset(Family::Vint)},
+        {"wenna", kWenna, flashfix::family_preset(Family::Wenna)},
+        {"library wenna", kWenna, flashfix::library_preset(Family::Wenna)},
+        {"drusa", kDrusa, flashfix::family_preset(Family::Drusa)},
+    };
+    fvtest::on_host(host(), [&] {
+        for (const Case& c : cases) {
+            const flashfix::IltSpec& table = c.preset.table;
+            const Bytes image = flashfix::family_image(c.preset);
+            for (const bool packaged : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (packaged ? " in a package" : ""));
+                const futmp::TempFile file(packaged ? in_pldm_package(image) : image);
+                const Analysis r = analyse(c.adapter, file.path(), 1);
+                EXPECT_EQ(r.status, 0u);
+                EXPECT_EQ(numbers_after(r.printed, "\nTable Version: 0x"), std::vector<unsigned>{table.version});
+                EXPECT_EQ(numbers_after(r.printed, "\nTable Length: 0x"),
+                          std::vector<unsigned>{flashfix::get16(image, 6)});
+                expect_regions(r.printed, table);
+                expect_lists(r.printed, table);
+
+                const Analysis brief = analyse(c.adapter, file.path());
+                EXPECT_EQ(brief.status, 0u);
+                EXPECT_EQ(numbers_after(brief.printed, "\nRegion Type=0x"),
+                          numbers_after(r.printed, "\nRegion Type=0x"));
+                EXPECT_FALSE(has(brief.printed, "\nRegion Type: 0x")) << brief.printed;
+                EXPECT_TRUE(printed_lists(brief.printed).empty()) << brief.printed;
+            }
+        }
     });
 }
 
@@ -456,10 +566,7 @@
         EXPECT_EQ(report(image, info, 0).status, c.detail0);
         const Report r = report(image, info, 1);
         EXPECT_EQ(r.status, c.detail1);
-        std::size_t entries = 0;
-        for (const CardList& l : c.lists) entries += l.entries.size();
-        EXPECT_EQ(count_of(r.printed, "Subsystem Device ID: 0x"), entries);
-        EXPECT_EQ(count_of(r.printed, "List (0x"), c.lists.size());
+        expect_lists(r.printed, p.table);
     }
 }
 
@@ -477,6 +584,25 @@
     EXPECT_TRUE(has(r.printed, "======== Unknown List (0x33)=======\n\n")) << r.printed;
     EXPECT_EQ(count_of(r.printed, "Subsystem Device ID: 0x0244\n\n"), 2u);
     EXPECT_EQ(count_of(r.printed, "Subsystem Vendor ID: 0x1234\nSubsystem Device ID: 0x5678\n\n"), 2u);
+    expect_lists(r.printed, p.table);
+}
+
+// Regions and card-type lists the other way round: the report follows the
+// table's order, whatever the codes are.
+TEST(ReadFlashImageILT, ReportFollowsTheTableOrder) {
+    FamilyPreset p = flashfix::family_preset(Family::Pelko);
+    const SAdapterImageInfo info = info_for(p);
+    ASSERT_GT(p.table.regions.size(), 1u);
+    // Region i describes component i: both turn together.
+    std::reverse(p.table.regions.begin(), p.table.regions.end());
+    std::reverse(p.components.begin(), p.components.end());
+    std::reverse(p.table.lists.begin(), p.table.lists.end());
+    const Bytes image = flashfix::family_image(p);
+    EXPECT_EQ(numbers_after(report(image, info, 0).printed, "\nRegion Type=0x"), region_codes(p.table));
+    const Report r = report(image, info, 1);
+    EXPECT_EQ(r.status, 0u);
+    expect_regions(r.printed, p.table);
+    expect_lists(r.printed, p.table);
 }
 
 // Counts of lists and entries past the image: the walk stops at the
@@ -505,7 +631,7 @@
         Bytes table = flashfix::ilt_table(p.table);
         const Report r = report(table, info, 1);
         EXPECT_EQ(r.status, c.detail1);
-        EXPECT_EQ(count_of(r.printed, "Subsystem Device ID: 0x"), 2u);
+        expect_lists(r.printed, p.table);
         // The family lookup refuses counts above 255.
         EXPECT_EQ(report(table, info, 0).status, 520u);
     }
